The PIN pad answer fuzz target takes one answer per input and uses the receipt length exactly as the input gives it. The rule that an answer must be refused when its receipt length says more than the frame holds is therefore tested at its boundary only when the random digits happen to match the frame size. For payment results and PagoPA answers long enough to hold a receipt, we want each input to test both sides of that boundary as well: a length that fits exactly, and one that is a single byte too long. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `frame` from everything after the first byte, runs `verificaStrutturaMsg` on it and, if that passes, hands it to `scomponiMsgInIngenico`. The receipt rule is then asserted through `receiptCut`, once for a card payment answer with code 'P' and once for any PagoPA answer. The assertion itself is right. The weakness is that it depends on four length digits inside the frame agreeing, or just failing to agree, with the total size of the input. Random mutation changes those two things independently, so the interesting boundary is met only by luck.

Take a card payment frame of 60 bytes with 'P' at offset 10 and "0000" at offset 48. `PAYMENT_HEAD` is 52 bytes and the closing is 2, so the rule gives 54 bytes. The frame is not cut, and the present lines assert nothing about the length. The same frame actually has room for a receipt of 6 bytes. With "0006" the rule gives 60, which fits exactly, and with "0007" it gives 61, which must be refused. The present code tries neither unless the input already carries those digits.

I want to derive these two answers from the input itself. After checking the frame as received, the target computes how many receipt bytes the frame holds, writes that number into the length field, and checks the result. It then does the same with that number plus one. The smallest PagoPA case works the same way: a frame of 130 bytes has a 128-byte head and 2 closing bytes, so it is tried with "0000" and then with "0001".

An alternative is to take the length from spare bits of the first byte or from extra input bytes. That would change what stored inputs mean and would still leave the fuzzer to find the right number. Another option is a seed corpus with good lengths, but its value fades as soon as a mutation changes the frame size. Deriving the length keeps the input layout as it is: bit 0 of the first byte still picks the operation, and the rest is still the answer.

All three answers need the same treatment, so the checking body becomes a function, `checkAnswer`, which takes the operation and the frame and creates a fresh `PosMessageManager` each time. That matches the class, which is meant to serve one transaction. The choice of receipt head is needed both for the assertion and for the derived lengths, so it moves into `receiptHead`. It returns `PAGOPA_HEAD` for every PagoPA answer, `PAYMENT_HEAD` for a card payment answer with code 'P', and null otherwise. These are the same conditions that the two present assertions use.

Overwriting the digits usually makes the LRC wrong. I leave it wrong, because the structure check documents that a wrong LRC passes in a frame longer than 13 bytes, and the shortest derived frame has 54. If the check does refuse a derived frame, `checkAnswer` simply returns, as it does for a received one.

Two sizes need a guard. A frame shorter than its head plus the closing has no receipt room to compute, and the subtraction would wrap, so only the received answer is checked. The field has 4 digits, so the longer of the two lengths must not exceed 9999. The target therefore stops when the frame already holds 9999 receipt bytes or more. This also keeps the zero padding from underflowing.

I do not assert that the exactly fitting answer is accepted, because other fields of a random frame may probably still get it refused. What the target pins down is that the answer one byte too long is never parsed, and that a refused answer still gives "KO", an empty `next` and no record. The derived frames depend only on the input, so a stored failing input reproduces the failure. The cost is at most three checks per input instead of one, which I accept for reaching the boundary every time.

@@ -2,7 +2,8 @@
 // (card payment or PagoPA), the rest is one received answer of any bytes, checked with the
 // structure check and, when it passes, taken apart. An accepted payment result or PagoPA
 // result whose receipt length says more than the frame holds must be refused; a record is only
-// built for an accepted answer.
+// built for an accepted answer. An answer with room for a receipt is tried twice more: with the
+// receipt length that fills the frame exactly, and with one byte more than the frame holds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,7 @@
     "TIPO_SCAMBIO_IMPORTO=ETHERNET\nIP_POS=127.0.0.1\nPORT_POS_BPE=1\nGRASSETTO=<B>\n"
     "NORMALE=<N>\n";
 constexpr std::size_t kCodeAt = 10;
+constexpr std::size_t kMaxReceipt = 9999;  // the most the 4 length digits can say
 
 void prepare() {
     static bool done = false;
@@ -39,6 +41,31 @@
     return frame.size() < LengthRule::lengthened(head, bytes, frame.size());
 }
 
+// The head before the answer's receipt; null for a card payment answer that is no result.
+const LengthRule::ReceiptHead* receiptHead(int kind, const std::string& frame) {
+    if (kind == Pos::TipoOperazione::PAGAMENTO_POSPA) return &LengthRule::PAGOPA_HEAD;
+    const bool result = frame.size() > kCodeAt && frame[kCodeAt] == 'P';
+    return result ? &LengthRule::PAYMENT_HEAD : nullptr;
+}
+
+// One answer through the structure check and, when it passes, taken apart by a new manager.
+void checkAnswer(int kind, const std::string& frame) {
+    if (!Pos::PosMessageManager::verificaStrutturaMsg(frame, kind)) return;
+    Pos::PosMessageManager messages(1250, "dati", true);
+    std::string outcome;
+    Pos::PosMessageManager::MsgInData next;
+    const bool parsed = messages.scomponiMsgInIngenico(kind, frame, outcome, next);
+    const LengthRule::ReceiptHead* head = receiptHead(kind, frame);
+    if (head != nullptr && receiptCut(frame, *head)) fuzzsupport::require(!parsed);
+    if (!parsed) {
+        fuzzsupport::require(outcome == "KO" && next.empty());
+        fuzzsupport::require(!messages.shouldRespondToSsa());
+    }
+    messages.getFinalResponse();
+    messages.getPosResponse();
+    messages.getSsaResponse();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +74,18 @@
     const int kind =
         (data[0] & 1) != 0 ? Pos::TipoOperazione::PAGAMENTO : Pos::TipoOperazione::PAGAMENTO_POSPA;
     const std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!Pos::PosMessageManager::verificaStrutturaMsg(frame, kind)) return 0;
-    Pos::PosMessageManager messages(1250, "dati", true);
-    std::string outcome;
-    Pos::PosMessageManager::MsgInData next;
-    const bool parsed = messages.scomponiMsgInIngenico(kind, frame, outcome, next);
-    const char code = frame.size() > kCodeAt ? frame[kCodeAt] : '\0';
-    if (kind == Pos::TipoOperazione::PAGAMENTO && code == 'P' &&
-        receiptCut(frame, LengthRule::PAYMENT_HEAD))
-        fuzzsupport::require(!parsed);
-    if (kind == Pos::TipoOperazione::PAGAMENTO_POSPA && receiptCut(frame, LengthRule::PAGOPA_HEAD))
-        fuzzsupport::require(!parsed);
-    if (!parsed) {
-        fuzzsupport::require(outcome == "KO" && next.empty());
-        fuzzsupport::require(!messages.shouldRespondToSsa());
+    checkAnswer(kind, frame);
+    const LengthRule::ReceiptHead* head = receiptHead(kind, frame);
+    if (head == nullptr || frame.size() < head->head + LengthRule::CLOSING_BYTES) return 0;
+    const std::size_t held = frame.size() - head->head - LengthRule::CLOSING_BYTES;
+    if (held >= kMaxReceipt) return 0;
+    // The LRC is left as it is: a wrong one passes the structure check in a frame this long.
+    for (const std::size_t length : {held, held + 1}) {
+        const std::string digits = std::to_string(length);
+        const std::string zeros(LengthRule::LENGTH_DIGITS - digits.size(), '0');
+        std::string answer = frame;
+        answer.replace(head->lengthAt, LengthRule::LENGTH_DIGITS, zeros + digits);
+        checkAnswer(kind, answer);
     }
-    messages.getFinalResponse();
-    messages.getPosResponse();
-    messages.getSsaResponse();
     return 0;
 }
